Link-local IPv6 addresses need a zone to say which interface they are on, but TextToSockAddr refuses "fe80::1%eth0", with or without brackets. SockAddrText prints a link-local address without its interface, so the text cannot be used to reach that host again.

Please accept a zone on link-local addresses, unicast and multicast: an interface number on both systems, and on Linux an interface name too. SockAddrText should write the zone back when the address carries one, by name on Linux where the interface has one, otherwise by number. A zone that cannot be resolved, or one on any other kind of address, should still be refused.

TextToSockAddr strips the brackets, and if the remaining text looks like IPv6 it passes all of it to inet_pton. inet_pton reads an address and nothing more, so a "%eth0" suffix makes the call fail and the function returns false. The sockaddr_in6 it fills starts zeroed and only the address, family and port are set, so sin6_scope_id stays 0 even for a plain link-local address. The other direction has the matching gap: SockAddrText returns what inet_ntop writes, and inet_ntop sees the sin6_addr field, not the scope id.

This matters because fe80::1 can exist on every interface of a machine. Without a scope id the system generally cannot tell which link to use, so a connection to such an address normally fails. A user who copies the peer text of a link-local client, which GetPeerName builds through SockAddrText, gets an address that has lost the part needed to reach it.

Take "fe80::1%eth0" on a Linux machine where eth0 has index 2. At present inet_pton receives the whole string, does not return 1, and the answer is false. With the change the text is split at the percent sign, inet_pton receives "fe80::1", and the zone "eth0" becomes scope id 2. When an address with that scope id is printed, SockAddrText gives "fe80::1" today and "fe80::1%eth0" afterwards. On Windows the equivalent input is "fe80::1%2", and it prints back in the same form.

One alternative is getaddrinfo with AI_NUMERICHOST for reading and getnameinfo with NI_NUMERICHOST for writing, since both understand zones. I prefer to keep inet_pton and inet_ntop, because then every address without a zone goes through the same calls as now. The exact zone rules of those two resolver calls also probably differ between C libraries, and I want the accepted forms to be decided in this code. The extra work is small: one helper turns a zone into a scope id and another does the reverse.

On Linux the lookup tries if_nametoindex first and then reads the zone as a decimal number. The order matters because an interface may have a name made of digits. SockAddrText prints names where it can, so reading names first means the printed text leads back to the same interface. On Windows I use numbers only. That is the usual form of a zone there, and the name functions would probably need another library at link time, which this change should not impose on the build.

For the number I use std::from_chars into a uint32_t, and I require it to consume the whole zone. It rejects an empty zone, a sign, trailing characters and a value that does not fit, without extra checks. The helper returns 0 for anything it cannot resolve, because interface indexes start at 1. As a consequence "fe80::1%0" is refused, which is reasonable since 0 identifies no interface. A number is not checked against the existing interfaces, so "fe80::1%9999" is accepted as text and any failure comes later from the socket call.

I restrict zones to the addresses that IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_MC_LINKLOCAL recognise. On a global address a zone adds nothing, and accepting "2001:db8::1%eth0" would suggest a binding to an interface that the system probably ignores. That text is refused today and stays refused. SockAddrText applies the same test, so it never prints a zone that TextToSockAddr would reject because of the address type. If an interface disappears between storing the address and printing it, if_indextoname fails and the number is written instead.

Callers will notice two things: some text that used to fail is now accepted, and the text of a link-local address with a nonzero scope id becomes longer. HostPortText puts its host in brackets when it looks like IPv6, so a zoned address should fit there unchanged. The lookup code in AsyncLookup.cpp also calls TextToSockAddr and skips what it refuses, so an entry with a valid zone can now get past that call. It still has to be checked whether any code compares peer text with a configured address, since such a comparison would now have to include the zone.

The checks that return false all run before the result is copied to Addr, so a refused zone leaves the caller's structure as it was. The port handling stays after them and needs no change. The reading code needs <charconv>, and the interface calls need <net/if.h> on the non-Windows side.

A test should read "fe80::1%1" and "[fe80::1%1]" and expect scope id 1 with the port preserved. It should also check that "fe80::1%", "fe80::1%0", "fe80::1%1x" and "2001:db8::1%1" return false, using no interface called "1x". For printing, a round trip of the first address is safest on Linux, because the name of interface 1 depends on the machine: the text should contain a percent sign and read back to scope id 1. An address with scope id 0 should print without a zone.

@@ -3,11 +3,13 @@
 
 #ifndef _WIN32
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -124,6 +126,38 @@
 
 bool LooksLikeIpv6(const std::string& Text) { return Text.find(':') != std::string::npos; }
 
+namespace {
+
+// Link-local addresses, unicast and multicast, can mean another host on each interface. A zone is
+// read and written for these alone.
+bool TakesZone(const in6_addr& A) {
+  return IN6_IS_ADDR_LINKLOCAL(&A) || IN6_IS_ADDR_MC_LINKLOCAL(&A);
+}
+
+// The scope id of a zone: an interface name (not on Windows, where zones are numbers) or a decimal
+// interface number. Names go first, so that an interface whose name is all digits is found by it.
+// 0, which is no interface, for text that is neither.
+uint32_t ZoneToScopeId(const std::string& Zone) {
+#ifndef _WIN32
+  if (const unsigned index = if_nametoindex(Zone.c_str())) return index;
+#endif
+  uint32_t id = 0;
+  const char* end = Zone.data() + Zone.size();
+  const auto res = std::from_chars(Zone.data(), end, id);
+  return res.ec == std::errc() && res.ptr == end ? id : 0;
+}
+
+// The reverse: the interface's name, or its number where there is no name to give.
+std::string ScopeIdToZone(uint32_t ScopeId) {
+#ifndef _WIN32
+  char name[IF_NAMESIZE];
+  if (if_indextoname(ScopeId, name)) return name;
+#endif
+  return std::to_string(ScopeId);
+}
+
+}  // namespace
+
 // Brackets are stripped only from text longer than two characters, so "[]" is left as is and fails
 // as an IPv6 address.
 bool TextToSockAddr(const std::string& Text, TSockAddrIn& Addr) {
@@ -131,8 +165,16 @@
   if (text.size() > 2 && text.front() == '[' && text.back() == ']')
     text = text.substr(1, text.size() - 2);
   if (LooksLikeIpv6(text)) {
+    // inet_pton takes no zone ("fe80::1%eth0"), so the text is split at the percent sign. Without
+    // one, substr gives the whole text.
+    const size_t percent = text.find('%');
     sockaddr_in6 a6{};
-    if (inet_pton(AF_INET6, text.c_str(), &a6.sin6_addr) != 1) return false;
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &a6.sin6_addr) != 1) return false;
+    if (percent != std::string::npos) {
+      if (!TakesZone(a6.sin6_addr)) return false;
+      a6.sin6_scope_id = ZoneToScopeId(text.substr(percent + 1));
+      if (a6.sin6_scope_id == 0) return false;
+    }
     // The port is read first because copying the whole sockaddr_in6 over Addr overwrites it.
     const uint16_t port = Addr.sin_port;
     a6.sin6_family = AF_INET6;
@@ -160,7 +202,12 @@
     return InetNtoa(v4);
   }
   char buf[INET6_ADDRSTRLEN];
-  return inet_ntop(AF_INET6, &a6.sin6_addr, buf, sizeof buf) ? std::string(buf) : std::string();
+  if (!inet_ntop(AF_INET6, &a6.sin6_addr, buf, sizeof buf)) return std::string();
+  std::string text = buf;
+  // The zone is written in the form TextToSockAddr reads back.
+  if (a6.sin6_scope_id != 0 && TakesZone(a6.sin6_addr))
+    text += "%" + ScopeIdToZone(a6.sin6_scope_id);
+  return text;
 }
 
 std::string HostPortText(const std::string& Host, const std::string& Port) {
